Several scheduler tests pass even when the scheduler misbehaves, so they protect less than their names promise. The due-order test cannot tell its two "pong" calls apart, a call that runs one frame late goes unnoticed, and the destroy case cannot tell a dropped call from one that is skipped later. The unknown-method test reads the last log line even when the log is empty. Cancelling is not checked against another behaviour's calls, and cancelling without a method name is not covered. Please make these tests fail for such faults, while they still pass with today's scheduler.

The fault here is in the tests, not in the scheduler. Each of these cases states a rule in its name or comment, and then checks something slightly weaker. I go through them by asking which wrong scheduler would still get a green result, and I change the inputs or the checks until that scheduler fails. The engine stays as it is, so every expectation has to follow from behaviour that the headers document.

The due-order test is the clearest example. It requests "pong" at 0.05, "ping" at 0.03 and "pong" at 0.03 on one recorder, and expects `A:ping`, `A:pong`, `A:pong`. The two "pong" lines are identical text, so the timeline cannot show which of them ran first. A scheduler that sorts by method name gives exactly this timeline, and so does one that runs the 0.05 call before the 0.03 "pong". The comment says that the 0.05 call comes last, but nothing proves it.

A second recorder `B` solves this without a new method on `Recorder`, which would belong to another file. The requests become `A:pong` at 0.05, `B:pong` at 0.03 and `A:ping` at 0.03, so the correct order is `B:pong`, `A:ping`, `A:pong`. Plain request order puts `A:pong` first, sorting by method name puts `A:ping` first, and going through the behaviours in scene order puts `B:pong` last. All three now fail. The price is a longer expected timeline, because `B` also writes its fixed, update and late lines. Those follow from the frame loop, which goes through the behaviours in scene order within each step.

`EveryRequestIsItsOwnCallAndNothingRunsEarly` asks for three calls after 1.0 s, advances 0.98 s, and then advances another 0.04 s before it counts them. With `kFrame` at 0.02 s, that second advance is two frames, so calls that first run at 1.02 s still give a count of 3. The rule is that a call runs in the first frame that reaches its due time, and a delay of one whole frame slips through. I step 49 frames by hand, expect no line, step the 50th frame and expect three lines. Explicit steps also free the test from how `advance` rounds its frame count.

The 50th frame needs some care, since 0.02 as a float is slightly below 0.02 and fifty of them add up to slightly less than 1. `GameTime.h` defines a tolerance of 1e-5 s for this very case and says that fifty such frames must make one second, so the exact frame is a documented promise. I also want `isInvoking("ping")` to be true just before the calls run, because the present check that it is false afterwards would pass for a function that always returns false. One more frame after that keeps the check that the calls do not repeat.

The test with the inactive, disabled and doomed recorders has two soft spots. The doomed recorder leaves no "ping" line, but that also happens if its call stays queued until it falls due and then finds no target. The comment on `World::destroy` says the calls are dropped from that moment, so `pendingCount()` should go from 3 to 2 at the destroy itself. The other spot is that nothing confirms the first two recorders are really out of the frame loop. Checking that neither has an "update" line makes the claim that their calls ran anyway meaningful.

`UnknownMethodIsAnErrorLineNotACrash` has a real defect of its own. It checks `errorCount()` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the vector from `lines()`. If the scheduler ever logged nothing, that vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a clean failure. I take one copy of the lines, use `ASSERT_FALSE` on emptiness, and only then look at the last line and its level.

In the same test the error is read only after 0.5 s have passed, so it does not matter whether it comes with the request or when the call would fall due. `Scheduler::schedule` is documented to return false with an error line, which means the request is where it belongs. I move the checks before the advance, expect no pending call, and check the error count again afterwards, so that a second error at the due time would also show up.

`CancelDropsOnlyTheNamedMethod` uses one recorder, so a cancel that matches by method name alone and ignores the owner passes. With a second recorder that also has a "ping" at 0.1 s, such a cancel leaves `linesOf("B:p")` empty and the test fails. The overload of `cancelInvoke` without a name is a separate path through `Behaviour`, so it gets its own case: `A` has two calls, `B` has one, and only the one on `B` may be left. I do not cover several requests of the same method here, because the headers do not say outright that one cancel by name removes them all.

I considered checking the scheduler directly through `schedule` and `runDue`, which would give shorter tests. That would bypass the frame loop, though, and most of these rules are about which frame a call runs in and what runs around it. Keeping the recorders and their timeline tests what a game behaviour really sees, and `pendingCount()` is needed only where the timeline cannot tell two outcomes apart.

@@ -11,26 +11,35 @@
 
 TEST_F(SchedulerTest, DueCallsRunInDueOrderThenRequestOrderAfterUpdatesBeforeLateUpdate) {
   Recorder& a = addRecorder("A");
+  Recorder& b = addRecorder("B");
   world().step(kFrame);
+  // Each call leaves a different line, so no two of them can trade places unseen. Neither the
+  // order of the requests, of the method names nor of the recorders is the expected one.
   a.invoke("pong", 0.05f);
+  b.invoke("pong", 0.03f);
   a.invoke("ping", 0.03f);
-  a.invoke("pong", 0.03f);
   Recorder::timeline().clear();
   // One frame of 0.06 s passes all three due times. The two calls at 0.03 run first in the order
   // they were asked for, then the one at 0.05, though it was requested before them.
   world().step(0.06f);
   EXPECT_THAT(Recorder::timeline(),
-              ElementsAre("A:fixed", "A:fixed", "A:fixed", "A:update", "A:ping", "A:pong", "A:pong", "A:late"));
+              ElementsAre("A:fixed", "B:fixed", "A:fixed", "B:fixed", "A:fixed", "B:fixed",
+                          "A:update", "B:update", "B:pong", "A:ping", "A:pong", "A:late", "B:late"));
 }
 
 TEST_F(SchedulerTest, EveryRequestIsItsOwnCallAndNothingRunsEarly) {
   Recorder& a = addRecorder("A");
   for (int i = 0; i < 3; ++i) a.invoke("ping", 1.0f);
-  world().advance(0.98f, kFrame);
+  // The 49th frame ends at 0.98 s. The 50th reaches 1 s, so the calls run in it and not a frame later.
+  for (int i = 0; i < 49; ++i) world().step(kFrame);
   EXPECT_TRUE(linesOf("A:ping").empty());
-  world().advance(0.04f, kFrame);
+  EXPECT_TRUE(a.isInvoking("ping"));
+  world().step(kFrame);
   EXPECT_EQ(linesOf("A:ping").size(), 3u);
   EXPECT_FALSE(a.isInvoking("ping"));
+  // A call that has run does not come back.
+  world().step(kFrame);
+  EXPECT_EQ(linesOf("A:ping").size(), 3u);
 }
 
 TEST_F(SchedulerTest, ZeroDelayRequestedByARunningCallWaitsForTheNextFrame) {
@@ -52,8 +61,14 @@
   for (Recorder* r : {&inactive, &disabled, &doomed}) r->invoke("ping", 0.5f);
   inactive.object().setActive(false);
   disabled.setEnabled(false);
+  EXPECT_EQ(world().scheduler().pendingCount(), 3u);
   world().destroy(doomed.object());
+  // The call goes with the destroy itself. It is not kept until it falls due and finds no target.
+  EXPECT_EQ(world().scheduler().pendingCount(), 2u);
   world().advance(1.0f, kFrame);
+  // The frame loop passes both recorders by, and their calls run all the same.
+  EXPECT_TRUE(linesOf("Inactive:update").empty());
+  EXPECT_TRUE(linesOf("Disabled:update").empty());
   EXPECT_EQ(linesOf("Inactive:ping").size(), 1u);
   EXPECT_EQ(linesOf("Disabled:ping").size(), 1u);
   EXPECT_TRUE(linesOf("Doomed:ping").empty());
@@ -78,18 +93,44 @@
 TEST_F(SchedulerTest, UnknownMethodIsAnErrorLineNotACrash) {
   Recorder& a = addRecorder("A");
   a.invoke("noSuchMethod", 0.1f);
+  // The error comes with the request, not when the call would have been due.
+  EXPECT_EQ(engine::Log::shared().errorCount(), 1u);
+  const auto lines = engine::Log::shared().lines();
+  // An empty log has no last line to read, so the test must stop here.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
+  EXPECT_EQ(lines.back().text,
+            "cannot schedule 'noSuchMethod' on Recorder of 'A': no such method without arguments");
+  EXPECT_EQ(world().scheduler().pendingCount(), 0u);
   world().advance(0.5f, kFrame);
   EXPECT_EQ(engine::Log::shared().errorCount(), 1u);
-  EXPECT_EQ(engine::Log::shared().lines().back().text,
-            "cannot schedule 'noSuchMethod' on Recorder of 'A': no such method without arguments");
 }
 
 TEST_F(SchedulerTest, CancelDropsOnlyTheNamedMethod) {
   Recorder& a = addRecorder("A");
   a.invoke("ping", 0.1f);
   a.invoke("pong", 0.1f);
+  // The same method on another behaviour is not the one that is cancelled.
+  Recorder& b = addRecorder("B");
+  b.invoke("ping", 0.1f);
   a.cancelInvoke("ping");
+  EXPECT_FALSE(a.isInvoking("ping"));
+  EXPECT_TRUE(a.isInvoking("pong"));
   world().advance(0.5f, kFrame);
-  // The prefix A:p matches both ping and pong.
+  // The prefixes A:p and B:p match both ping and pong.
   EXPECT_THAT(linesOf("A:p"), ElementsAre("A:pong"));
+  EXPECT_THAT(linesOf("B:p"), ElementsAre("B:ping"));
 }
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsAllCallsOfThatBehaviourOnly) {
+  Recorder& a = addRecorder("A");
+  Recorder& b = addRecorder("B");
+  a.invoke("ping", 0.1f);
+  a.invoke("pong", 0.2f);
+  b.invoke("ping", 0.1f);
+  a.cancelInvoke();
+  EXPECT_EQ(world().scheduler().pendingCount(), 1u);
+  world().advance(0.5f, kFrame);
+  EXPECT_TRUE(linesOf("A:p").empty());
+  EXPECT_THAT(linesOf("B:p"), ElementsAre("B:ping"));
+}
